The perception tests cannot tell several inputs apart. The seeing range is checked in wind and rain only when both are full at night, and a crouch and night remove the same share of the range. A mix-up between two of them would therefore still pass. Please pin the effect of wind, rain, night and crouch separately, and check that half a wind or half a rain has a partial effect. Partial foliage cover at a height below 1, and alertness when crouch, distance and cover act together, need checks too. Existing expectations must stay as they are.

The weakness is in what the present expectations can distinguish. The seeing range is checked on a still dry day, at night in still dry air, and once with full wind, full rain and night together. That last case expects 30 × 0.85 × 0.7 × 0.5, which is 8.925 m. Wind and rain both enter it as 1, so their order does not matter.

Suppose SeeingRange applied the rain impact to the wind share and the wind impact to the rain share. The first two cases pass 0 for both shares, and the third passes 1 for both, so each product comes out the same as before. The guard would then see wrongly on a windy dry day, and no check here would fail. Wind alone and rain alone are the inputs that expose this.

Crouch and night have a related problem, which comes from the numbers. The comment above Shipped says that a crouch or night halves the range. The crouch check turns 15 into 7.5, and it would do so just as well if EffectiveSightRange read nightImpact instead of crouchImpact. No extra input at that tuning can separate the two fields, because their values are equal. A second tuning is needed.

I leave Shipped alone, because the existing expectations are written for its values and are worth keeping as a record of that tuning. Next to it I add ToldApart, whose four impacts all differ: 0.125 for wind, 0.25 for rain, 0.5 for night and 0.75 for a crouch. With a range of 160, one factor at full strength leaves 140, 120, 80 or 40 m, so the result itself names the impact that was used. These fractions are exact in binary, so rounding does not blur the expectations. The minimum of 1 is low enough not to interfere with any of these results. The opening comment says that the formulas run at the shipped tuning, which would no longer be the whole truth, so it has to mention the made-up one.

For SeeingRange I pin each factor alone and then each pair. The existing combined case already establishes that the remaining shares multiply, so the pairs follow from it: wind with rain gives 160 × 0.875 × 0.75, which is 105 m, wind with night gives 70 m and rain with night gives 60 m. With the two weather impacts swapped, full wind alone would give 120 instead of 140 and fail at once. The pairs with night also catch a factor that is dropped only when it is dark.

For EffectiveSightRange I start from 160 m with no cover. A standing target keeps 160 and a crouching one gets 40, whereas reading the night impact by mistake would give 80. I also feed the night result of SeeingRange into it: night leaves 80 m and the crouch keeps a quarter of that, so 20 m is expected. This is probably how the two functions are combined in the game, and it shows that each impact is taken once, in its own function.

Shares between 0 and 1 are a separate gap. The seeing and hearing checks use only still air and full strength, so code that treated any wind as a full one would pass. I could demand the midpoint, but the present checks fix only the two ends, and a straight line between them is an inference. I therefore require that the half share lies strictly between the two ends. For hearing, that means less than 60 and more than 36 m at half wind. For sight, half a wind must land between 140 and 160 m, and half a rain between 120 and 160 m.

The foliage checks have a similar hole. Heights of 1 and 5 both give 0.5 for foliage of 2, and a height of 0.25 is already clamped to 1. Nothing shows a partial cover at a height below 1, which is where the division matters most. The comment there gives the arithmetic as foliage times 0.25 over the height. Foliage of 1 must therefore give 0.25 at height 1 and 0.5 at height 0.5. Code that always divided by 1 unless the result had to be clamped would return 0.25 for both and fail the second check.

Alertness is checked with one slowing factor at a time: a crouch halves the gain, 10 m gives a fifth, and cover of 0.5 brings the rate to 25. Code that applied only the strongest reduction would satisfy all of these. I take a player who crouches at 10 m behind cover of 0.5 and require his gain to be positive, yet smaller than when he stands, is at 50 m, or has no cover. I also require cover of 0.25 to fall between the rates of 37.5 and 25. These are orderings again, because the present values do not settle how cover scales between its checked points. The header describes the gain as faster in the open, standing and from afar, which supports exactly these comparisons.

I place the new checks inside the existing tests, beside the cases they sharpen, so the reader sees the shipped result and the separating one together. Every existing expectation keeps its inputs and its value. Only tests are involved, so the game's behaviour is untouched. A future failure should point to one factor: 120 in place of 140 means that the weather impacts are crossed, and 80 in place of 40 means that the crouch reads the night's share.

@@ -1,4 +1,5 @@
-// The perception formulas on plain numbers, at the shipped tuning of "AI.dat".
+// The perception formulas on plain numbers: mostly at the shipped tuning of "AI.dat", and at a
+// made-up one where the result has to show which impact produced it.
 #include "ai/PerceptionMath.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,19 @@
 using namespace corvale;
 
 namespace {
+
+// Not the shipped numbers: four different impacts, so that one taken for another shows up.
+// Full wind alone leaves 140 m, full rain 120, night 80 and a crouch 40.
+SightTuning ToldApart() {
+    SightTuning t;
+    t.range = 160;
+    t.minRange = 1;
+    t.crouchImpact = 0.75f;
+    t.nightImpact = 0.5f;
+    t.rainImpact = 0.25f;
+    t.windImpact = 0.125f;
+    return t;
+}
 
 // Each impact is the share it removes from the range: a crouch or night halves it, full rain
 // leaves 0.7 and full wind 0.85. minRange is the floor under all of them.
@@ -42,6 +56,20 @@
     EXPECT_FLOAT_EQ(SeeingRange(t, 0, 0, true), 15.0f);
     // Full wind, full rain and night together: 30 × 0.85 × 0.7 × 0.5 = 8.925 m.
     EXPECT_FLOAT_EQ(SeeingRange(t, 1, 1, true), 30 * 0.85f * 0.7f * 0.5f);
+    // Each one alone takes its own share.
+    const SightTuning apart = ToldApart();
+    EXPECT_FLOAT_EQ(SeeingRange(apart, 1, 0, false), 140.0f);
+    EXPECT_FLOAT_EQ(SeeingRange(apart, 0, 1, false), 120.0f);
+    EXPECT_FLOAT_EQ(SeeingRange(apart, 0, 0, true), 80.0f);
+    // In pairs what they leave multiplies: wind and rain give 160 × 0.875 × 0.75 = 105 m.
+    EXPECT_FLOAT_EQ(SeeingRange(apart, 1, 1, false), 105.0f);
+    EXPECT_FLOAT_EQ(SeeingRange(apart, 1, 0, true), 70.0f);
+    EXPECT_FLOAT_EQ(SeeingRange(apart, 0, 1, true), 60.0f);
+    // Half a wind or half a rain takes something, but less than a full one.
+    EXPECT_LT(SeeingRange(apart, 0.5f, 0, false), 160.0f);
+    EXPECT_GT(SeeingRange(apart, 0.5f, 0, false), 140.0f);
+    EXPECT_LT(SeeingRange(apart, 0, 0.5f, false), 160.0f);
+    EXPECT_GT(SeeingRange(apart, 0, 0.5f, false), 120.0f);
     SightTuning wide = t;
     wide.minRange = 40;
     // A minimum above the range wins, giving 40 m even on a clear day.
@@ -52,6 +80,12 @@
     const SightTuning t = Shipped();
     EXPECT_DOUBLE_EQ(EffectiveSightRange(t, 15, 0, true), 7.5);
     EXPECT_DOUBLE_EQ(EffectiveSightRange(t, 30, 0.5f, false), 15.0);
+    // A crouch takes the crouch's share, not the night's, which would leave 80 m.
+    const SightTuning apart = ToldApart();
+    EXPECT_DOUBLE_EQ(EffectiveSightRange(apart, 160, 0, false), 160.0);
+    EXPECT_DOUBLE_EQ(EffectiveSightRange(apart, 160, 0, true), 40.0);
+    // Night leaves 80 m, and the crouch a quarter of that.
+    EXPECT_DOUBLE_EQ(EffectiveSightRange(apart, SeeingRange(apart, 0, 0, true), 0, true), 20.0);
     // Thick foliage and a crouch still leave the minimum.
     EXPECT_DOUBLE_EQ(EffectiveSightRange(t, 15, 0.9f, true), 4.0);
 }
@@ -60,6 +94,9 @@
     EXPECT_FLOAT_EQ(FoliageCoverOf(1.0f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(FoliageCoverOf(1.0f, 2.0f), 0.5f);  // 2 x 0.25 over 1
     EXPECT_FLOAT_EQ(FoliageCoverOf(5.0f, 2.0f), 0.5f);  // the height counts up to 1
+    // Below 1 the height itself divides: 1 x 0.25 over 1, then over 0.5.
+    EXPECT_FLOAT_EQ(FoliageCoverOf(1.0f, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(FoliageCoverOf(0.5f, 1.0f), 0.5f);
     EXPECT_FLOAT_EQ(FoliageCoverOf(0.25f, 2.0f), 1.0f); // clamped
     EXPECT_FLOAT_EQ(FoliageCoverOf(1.0f, 40.0f), 1.0f); // foliage counts up to 1.5
     // At 0 height any foliage hides him fully, without dividing by 0.
@@ -75,6 +112,9 @@
     const HearingTuning t{60, 20, 0.4f};
     EXPECT_FLOAT_EQ(HearingRangeIn(t, 0), 60.0f);
     EXPECT_FLOAT_EQ(HearingRangeIn(t, 1), 36.0f);
+    // Half a wind shortens it, but less than a full one.
+    EXPECT_LT(HearingRangeIn(t, 0.5f), 60.0f);
+    EXPECT_GT(HearingRangeIn(t, 0.5f), 36.0f);
     const HearingTuning deaf{60, 20, 0.9f};
     EXPECT_FLOAT_EQ(HearingRangeIn(deaf, 1), 20.0f);
 }
@@ -88,6 +128,16 @@
     EXPECT_FLOAT_EQ(AlertnessGain(0, r, true, 50), 37.5f * r / 2);
     EXPECT_FLOAT_EQ(AlertnessGain(0, r, false, 10), 37.5f * r / 5);
     EXPECT_FLOAT_EQ(AlertnessGain(0.5f, r, false, 50), 25.0f * r);
+    // Thinner cover slows it less.
+    EXPECT_LT(AlertnessGain(0.25f, r, false, 50), 37.5f * r);
+    EXPECT_GT(AlertnessGain(0.25f, r, false, 50), 25.0f * r);
+    // Crouching close by in cover, he gains from each of the three: standing up, moving away
+    // or losing the cover gets him noticed faster.
+    const float hidden = AlertnessGain(0.5f, r, true, 10);
+    EXPECT_GT(hidden, 0.0f);
+    EXPECT_LT(hidden, AlertnessGain(0.5f, r, false, 10));
+    EXPECT_LT(hidden, AlertnessGain(0.5f, r, true, 50));
+    EXPECT_LT(hidden, AlertnessGain(0, r, true, 10));
     EXPECT_FLOAT_EQ(AlertnessWithoutSight(0.5f, r), 0.5f - 10 * r);
     // 0.2 − 0.33 clamps to exactly 0.
     EXPECT_EQ(AlertnessWithoutSight(0.2f, r), 0.0f);
